Control bindings accept a comment only when it takes up a whole entry. A remark after an entry, as in "W: Vertical +1 # forward", is read as more words of the target, so the binding is refused. Let a target be followed by a comment that begins with '#' after a space or tab, so that people can annotate their bindings in place. Bindings that are accepted today must keep their meaning.

The loop in apply skips a piece only when it is empty or when its first character is '#'. Any other piece goes to parseEntry, which passes everything after the colon to words and uses the result as the target. A '#' further along has no special meaning there, so a remark becomes extra target words. The documented forms are short, such as "W: Vertical +1" or "Q: none", and the checks further down in parseEntry probably count words, so a remark makes them refuse the entry. The settings code loads "input.bindings" through applyEach, which drops each bad entry, so an annotated line there costs the user that binding.

I want to cut the comment from the target words and not from the raw text in apply. A search for '#' in the raw piece would also hit a '#' inside an axis name such as "Look#2", and that name would be silently shortened. Working on whole words gives a clear rule: a comment starts at a word whose first character is '#'. It also leaves the entry that apply puts in its error message as the user wrote it.

The position of the word matters too. The first target word is the axis name, "none" or "key", so I never treat that word as a comment. After "key" comes a key name, and keyFromName may know a key called "#", which I would have to check. The search therefore starts at the third word when the first is "key", and at the second word otherwise. With that, "pad.a: key #" still passes both of its words on, while "pad.a: key Return # confirm" is reduced to "key" and "Return".

For "W: Vertical +1 # forward", target holds four words today: "Vertical", "+1", "#" and "forward". With the cut it holds "Vertical" and "+1", the same as for the entry without the remark. For "Q: none # free", the three words "none", "#" and "free" become just "none", which should then count as a removal. A '#' attached to the value, as in "+1#forward", starts no comment, because the word begins with '+'. The separators also keep their role: text is split before parseEntry runs, so a ';' inside a remark ends it, and what follows is read as a new entry. Comments that fill a whole piece already work that way, so I only extend the note in apply to say so.

A test should apply an annotated axis binding and an annotated removal, and compare the resulting entries with those from the plain text. It should also pin down that "pad.lefty: Vertical # invert" leaves invert false, since that word is then part of the remark. An annotated "pad.a: key Return" belongs in it as well, and so does a case where a ';' follows a remark and the next binding still takes effect.

@@ -54,7 +54,25 @@
   return std::nullopt;
 }
 
-/// Parses one "source: target" entry; nullopt target means "none" (remove).
+// Cuts a trailing comment off the words of a target: "Vertical +1 # forward" leaves "Vertical" and
+// "+1". A comment starts at a word that begins with '#', so a '#' inside a word, as in "Look#2",
+// stays part of that word.
+std::vector<std::string_view> withoutComment(std::vector<std::string_view> target) {
+  if (target.empty()) return target;
+  // The first word names what is driven, and the word after "key" names a key. Neither can start a
+  // comment, so these two read the same whatever character they begin with.
+  const std::size_t first = target[0] == "key" ? 2 : 1;
+  for (std::size_t i = first; i < target.size(); ++i) {
+    if (target[i].starts_with('#')) {
+      target.resize(i);
+      break;
+    }
+  }
+  return target;
+}
+
+/// Parses one "source: target" entry; nullopt target means "none" (remove). A comment after the
+/// target is ignored.
 bool parseEntry(std::string_view entry, InputBinding& out, bool& remove, std::string& error) {
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos) {
@@ -62,7 +80,7 @@
     return false;
   }
   const std::string_view source = trim(entry.substr(0, colon));
-  const std::vector<std::string_view> target = words(entry.substr(colon + 1));
+  const std::vector<std::string_view> target = withoutComment(words(entry.substr(colon + 1)));
   InputBinding b;
   if (source.starts_with("pad.")) {
     const std::string_view name = source.substr(4);
@@ -159,7 +177,9 @@
     // Stepping past the separator also ends the loop. For "a;b" the pieces start at 0 and 2, and
     // then start is 4, beyond the size of 3.
     start = end + 1;
-    // A comment ends at ';' too: "# Q: none; W: Vertical +1" still binds W.
+    // A comment ends at ';' too: "# Q: none; W: Vertical +1" still binds W. The same goes for a
+    // comment after an entry, which parseEntry cuts off: "Q: none # free; W: Vertical +1" removes Q
+    // and binds W.
     if (entry.empty() || entry.front() == '#') continue;
     InputBinding b;
     bool remove = false;
